The picture comparison exits with 0 as soon as it has compared one picture, however much the pictures differ, so a script cannot tell harmless rounding noise from a real change. Accept an optional fifth argument after the name part: the largest channel difference to tolerate, 0 to 255. With it, mark pixels beyond that limit in red, list the pictures that exceed it or whose sizes differ below the table, and exit with 3 if there are any. Reject an invalid value with the usage text and status 2. Runs without the argument keep their present results.

The exit status today is `compared > 0 ? 0 : 1`, so it says only whether any picture was compared. Two builds whose pictures agree exactly and two builds whose pictures have nothing in common both end with 0. The information that would separate them is already computed per picture in `Difference`, but it reaches only the printed table. A script would have to parse that table to act on it.

A plain "any difference fails" rule would be too strict to be useful. Antialiasing and rounding can probably shift a channel by a step or two between builds without anyone seeing it, and the existing `beyond8` and `beyond32` counts already show that small and large differences are meant to be told apart. Those two limits are fixed, though, and whoever runs the comparison knows best what is acceptable for a given change. So the limit has to come from the command line.

I add it as a further positional argument, TOLERANCE, after NAME_PART. The program takes only positional arguments, and a named switch would need a small argument scanner that nothing else here needs. The cost is that whoever wants a tolerance must also write the name part, even if it is the default "EditorPicturesWindow". I find that acceptable, because the usage line shows the nesting of the two optional arguments.

`compare` is the right place to apply the limit, because it already has `largest` for each pixel. It receives the tolerance and counts the pixels where `largest > tolerance` in a new field, `beyondTolerance`. The comparison is strict, in line with how `beyond8` and `beyond32` work: a tolerance of 4 accepts a difference of exactly 4 and rejects 5. Testing only `d.largest` afterwards would be enough for the exit status, but it would give no pixel count for the report and no way to colour the pixels.

The marks image also benefits. At present each differing pixel becomes white, so a picture with faint noise everywhere and one real defect gives a panel in which the defect is hard to find. With a tolerance, pixels beyond it become red, while those that differ within it stay white. Agreeing pixels are still not written at all, so they keep the cleared background.

Without the argument I use 255 as the tolerance. Channel values lie in 0..255, so no difference can exceed 255, `beyondTolerance` stays 0 and no pixel turns red. This avoids a second path through `compare`. However, 255 is also a value that a user may pass, so the decision whether to report and fail rests on a separate `checksTolerance`, which is true when `argc > 5`.

A size mismatch needs its own rule. `compare` returns early in that case with `sizesMatch` false and zero counts, so a check on `beyondTolerance` alone would let the picture pass. Two pictures of different sizes cannot be within any tolerance, so I record them as exceeding too, even for an explicit 255. The table row that says "sizes differ" stays as it is.

Consider one pixel whose red channel goes from 100 to 140 while the other channels agree, in the only picture compared. `largest` is 40, so today the pixel counts in `beyond8` and `beyond32`, is marked white, and the program returns 0. With a tolerance of 4, the same table row is printed, but the pixel is red, the picture appears below the table with 1 pixel, and the status is 3. If red goes from 100 to 103 instead, `largest` is 3: the pixel stays white, the summary reports 0 of 1 pictures, and the status is 0.

The argument has to be validated, because `getIntValue` quietly gives 0 for text such as "abc", and the run would then apply the strictest limit without saying so. `parseTolerance` accepts one to three decimal digits with a value up to 255 and returns -1 for anything else, including an empty string and "-1". The length limit also keeps very long digit strings away from the integer conversion. A rejected value takes the existing usage path with status 2, before the output directory is created.

The statuses must stay distinct. Comparing nothing still returns 1, and that check comes first, so a mistyped name part cannot pass as "0 of 0 pictures exceed". A run without the argument then returns 0 as now. Only after that do I print the summary and return 3 if the list is not empty. One difference remains for existing command lines: a fifth argument is ignored today, since the argument check looks only at `argc < 4`, and from now on it is read as the tolerance. I doubt that anybody passes one.

The summary goes to standard output after a blank line, so that a Markdown reader still sees the table end cleanly before it. Each listed picture shows either its number of pixels beyond the tolerance or "sizes differ". I collect these lines while the loop runs, because the summary needs the total of compared pictures first. The comment at the top has to describe the argument, the red marks and the four exit statuses, since it serves as the manual of this tool.

A test should pin the boundary first: a picture whose largest difference equals the tolerance gives 0, and one step more gives 3. It should also cover a size mismatch with a tolerance of 255, which gives 3, and the same mismatch without the argument, which gives 0. Finally, "256", "abc" and an empty string should each give 2, and a name part that matches no picture should give 1 even when a tolerance is present.

@@ -1,8 +1,15 @@
 // Compares the pictures of two builds of the editor, pixel for pixel:
-//   reverb_picture_diff BEFORE_DIR AFTER_DIR OUT_DIR [NAME_PART]
+//   reverb_picture_diff BEFORE_DIR AFTER_DIR OUT_DIR [NAME_PART [TOLERANCE]]
 // For every PNG of AFTER_DIR whose name holds NAME_PART (default "EditorPicturesWindow") and that BEFORE_DIR holds
 // too, it prints the largest difference of any channel and the share of pixels that differ, and leaves in OUT_DIR
 // the two side by side with a third panel marking the differing pixels (white; black where they agree).
+// TOLERANCE (0..255) is the largest channel difference to accept. With it, the pixels that differ by more are marked
+// red instead of white, and the pictures that hold such pixels, or whose sizes differ, are listed below the table.
+// Exit status:
+//   0  pictures were compared, and none exceeds TOLERANCE if that is given
+//   1  there was no picture to compare
+//   2  the arguments are wrong
+//   3  TOLERANCE is given and at least one picture exceeds it
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
@@ -17,11 +24,15 @@
     long differing = 0; // pixels
     long beyond8 = 0;   // pixels differing by more than 8 in some channel
     long beyond32 = 0;  // and by more than 32
+    long beyondTolerance = 0; // and by more than the tolerance given to compare()
     long pixels = 0;
     bool sizesMatch = true;
 };
 
-Difference compare (const juce::Image& before, const juce::Image& after, juce::Image& marks)
+// The largest difference a channel can have: as a tolerance it accepts every pixel.
+constexpr int largestPossible = 255;
+
+Difference compare (const juce::Image& before, const juce::Image& after, int tolerance, juce::Image& marks)
 {
     Difference d;
     if (before.getBounds() != after.getBounds())
@@ -44,11 +55,21 @@
             d.differing += largest > 0 ? 1 : 0;
             d.beyond8 += largest > 8 ? 1 : 0;
             d.beyond32 += largest > 32 ? 1 : 0;
+            d.beyondTolerance += largest > tolerance ? 1 : 0;
             ++d.pixels;
             if (largest > 0)
-                m.setPixelColour (x, y, juce::Colours::white);
+                m.setPixelColour (x, y, largest > tolerance ? juce::Colours::red : juce::Colours::white);
         }
     return d;
+}
+
+// The tolerance written in text, or -1 if it is not a whole number from 0 to 255.
+int parseTolerance (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int value = text.getIntValue();
+    return value <= largestPossible ? value : -1;
 }
 
 juce::Image sideBySide (const juce::Image& before, const juce::Image& after, const juce::Image& marks)
@@ -65,9 +86,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
+    const bool checksTolerance = argc > 5;
+    const int tolerance = checksTolerance ? parseTolerance (argv[5]) : largestPossible;
+    if (argc < 4 || tolerance < 0)
     {
-        std::fprintf (stderr, "usage: %s BEFORE_DIR AFTER_DIR OUT_DIR [NAME_PART]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s BEFORE_DIR AFTER_DIR OUT_DIR [NAME_PART [TOLERANCE]]\n"
+                      "TOLERANCE is a whole number from 0 to 255\n",
+                      argv[0]);
         return 2;
     }
     const juce::File beforeDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -77,6 +103,7 @@
     outDir.createDirectory();
 
     int compared = 0;
+    juce::StringArray exceeding; // a line for each picture beyond the tolerance
     std::printf ("| picture | largest channel difference | pixels that differ | by more than 8 | by more than 32 |\n"
                  "|---|---|---|---|---|\n");
     for (const auto& after : afterDir.findChildFiles (juce::File::findFiles, false, "*.png"))
@@ -89,8 +116,14 @@
         const auto a = juce::ImageFileFormat::loadFrom (before);
         const auto b = juce::ImageFileFormat::loadFrom (after);
         juce::Image marks;
-        const auto d = compare (a, b, marks);
+        const auto d = compare (a, b, tolerance, marks);
         ++compared;
+        if (! d.sizesMatch || d.beyondTolerance > 0)
+        {
+            const auto reason = d.sizesMatch ? "pixels beyond it: " + juce::String (d.beyondTolerance)
+                                             : juce::String ("sizes differ");
+            exceeding.add (after.getFileNameWithoutExtension() + ", " + reason);
+        }
         if (! d.sizesMatch)
         {
             std::printf ("| %s | sizes differ | |\n", after.getFileNameWithoutExtension().toRawUTF8());
@@ -105,5 +138,13 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (sideBySide (a, b, marks), out);
     }
-    return compared > 0 ? 0 : 1;
+    if (compared == 0)
+        return 1;
+    if (! checksTolerance)
+        return 0;
+
+    std::printf ("\n%d of %d pictures exceed the tolerance of %d\n", exceeding.size(), compared, tolerance);
+    for (const auto& line : exceeding)
+        std::printf ("- %s\n", line.toRawUTF8());
+    return exceeding.isEmpty() ? 0 : 3;
 }
